A still-stream write request can carry several data buffers, but only the first one goes to the device. The request then completes with success, so the client loses the rest without any sign. Send every buffer of the request, in order, and complete the request once. Refuse the request up front if a buffer has no data pointer. If the write fails partway, DataUsed should show which buffers were not sent in full.

CamWriteStill reads srb->CommandData.DataBufferArray as if it pointed to a single header. It starts one transfer for header->Data, and stillWritten completes the request as soon as that transfer ends. NumberOfBuffers in the request block is not consulted in either function. Take a request with three buffers whose DataUsed values are 4096, 4096 and 1000, each within its FrameExtent. Today 4096 bytes go out, the status is success, and DataUsed of the other two buffers still claims their data was used. With the change all 9192 bytes go out before the request completes.

I send the buffers one after another from the completion routine. Starting a transfer for every buffer at once would be shorter, but a long transfer goes out a chunk at a time, so chunks of different buffers could probably mix on the pipe. Copying everything into one block would need a large non-paged allocation and an extra copy. Chaining keeps the order and uses the client's memory directly. The completion routine only receives one context pointer, so that pointer now leads to a small pool record holding the request, the pipe and the index of the current buffer. CamDeviceOfContext gives the device back from the camera context. Each buffer gets its own transfer record, because an interface transfer's record is freed by its own completion.

Ownership needs care. Once startTransfer has been called for the next buffer, its completion may already have run and freed the small record, so stillWritten returns at once and touches nothing. If the device has been removed between two buffers, or no transfer can be allocated, the request ends with STATUS_FILE_CLOSED or STATUS_INSUFFICIENT_RESOURCES. On any failure DataUsed becomes zero for the failing buffer and those after it, while the buffers already sent keep their value. For a single buffer this is exactly what happens today. A NumberOfBuffers of 0 is treated as one buffer, so a caller that leaves the field empty sees no difference.

The data pointers of the later buffers are checked before the first transfer starts, so a malformed request returns STATUS_INVALID_PARAMETER with nothing sent and is left for the caller to complete, like the other early errors. The length rule stays the smaller of DataUsed and FrameExtent and now applies to each buffer. CamStream.cpp calls CamWriteStill with the stream, the request and a pipe number, and that signature does not change. One thing still has to be checked: code that cancels a pipe's transfers must go on calling the record's completion, since the small record is freed there.

A test should send three buffers and pin the bytes and their order on the pipe, along with a single completion. A second should fail the middle transfer and expect DataUsed of 4096, 0 and 0. A third should give the second buffer a null Data and expect no transfer at all. Requests with NumberOfBuffers 0 and 1 should behave alike, and the pool should show no leak afterwards.

@@ -713,12 +713,37 @@
 
 namespace {
 
-VOID stillWritten(PVOID, PVOID context, NTSTATUS status)
-{
-    auto* srb = static_cast<PHW_STREAM_REQUEST_BLOCK>(context);
-    // A failed write reports that none of the data was used.
-    if (!NT_SUCCESS(status))
-        srb->CommandData.DataBufferArray->DataUsed = 0;
+// A still write under way: its request, the pipe and the index of the buffer being sent.
+struct StillWrite {
+    PHW_STREAM_REQUEST_BLOCK srb;
+    LONG pipe;
+    ULONG buffer;
+};
+
+VOID stillWritten(PVOID cameraContext, PVOID context, NTSTATUS status)
+{
+    auto* write = static_cast<StillWrite*>(context);
+    PHW_STREAM_REQUEST_BLOCK srb = write->srb;
+    PKSSTREAM_HEADER headers = srb->CommandData.DataBufferArray;
+    // A request that leaves NumberOfBuffers at 0 has one buffer.
+    const ULONG count = std::max<ULONG>(srb->NumberOfBuffers, 1);
+    if (NT_SUCCESS(status) && write->buffer + 1 < count) {
+        CamDevice& device = CamDeviceOfContext(cameraContext);
+        PKSSTREAM_HEADER next = &headers[++write->buffer];
+        CamTransfer* transfer = device.removed ? nullptr : CamAllocateTransfer(device, nullptr);
+        if (transfer) {
+            transfer->completion = stillWritten;
+            transfer->completionContext = write;
+            // The next completion may free the write before this call returns.
+            startTransfer(*transfer, next->Data, std::min(next->DataUsed, next->FrameExtent), write->pipe);
+            return;
+        }
+        status = device.removed ? STATUS_FILE_CLOSED : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // A failed write reports no data used for the buffer it failed at and those after it.
+    for (ULONG b = write->buffer; !NT_SUCCESS(status) && b < count; ++b)
+        headers[b].DataUsed = 0;
+    ExFreePoolWithTag(write, kCamPoolTag);
     srb->Status = status;
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
@@ -733,14 +758,25 @@
     PKSSTREAM_HEADER header = srb->CommandData.DataBufferArray;
     if (!header || !header->Data)
         return STATUS_INVALID_PARAMETER;
+    for (ULONG b = 1; b < srb->NumberOfBuffers; ++b) {
+        if (!header[b].Data)
+            return STATUS_INVALID_PARAMETER;
+    }
     // Without a stream the completion goes through CamInterfaceTransferDone to stillWritten, which
-    // completes the request. The error returns come before any transfer starts and leave the
-    // request for the caller to complete.
+    // sends the request's next buffer or completes the request. The error returns come before any
+    // transfer starts and leave the request for the caller to complete.
     CamTransfer* transfer = CamAllocateTransfer(device, nullptr);
     if (!transfer)
         return STATUS_INSUFFICIENT_RESOURCES;
+    auto* write
+        = static_cast<StillWrite*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(StillWrite), kCamPoolTag));
+    if (!write) {
+        CamFreeTransfer(transfer);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *write = {srb, pipe, 0};
     transfer->completion = stillWritten;
-    transfer->completionContext = srb;
+    transfer->completionContext = write;
     // The smaller of the two lengths is sent, so a DataUsed larger than the buffer cannot read
     // past its end.
     startTransfer(*transfer, header->Data, std::min(header->DataUsed, header->FrameExtent), pipe);
